In the stock JSON writer, passing a string literal as a value to `put` silently writes `true` instead of the text. Make literals work as text values, so the "type" tag of `extra_data` can be written like any other member. The JSON must stay the same.

The text overload of `put` takes `const std::string&`, and the bool overload takes a plain `bool`. A literal decays to `const char*`, and pointer to bool is a standard conversion, so it beats the user-defined conversion to `std::string`. Today `put(w, "type", "option")` compiles and writes `"type":true`. The present comment only warns about this, and `write_extra_data` works around it by writing the key with `w.key("type")` and leaving each branch to supply a bare string before any further keys.

I change both overloads. The text overload takes `std::string_view`, which is what `Writer::string` accepts anyway, so `std::string` members still bind to it without a copy and keep their full length. The bool overload accepts exactly `bool`, through `std::same_as<bool>`, the same rule that the JSON `Value` constructor uses for its booleans. Adding only a `const char*` overload would fix literals, but any other pointer would still turn into `true`. Constraining bool while keeping the `std::string` parameter would also fix literals, but each one would then build a temporary string. With both changes, `put(w, "type", "option")` writes `"type":"option"`, and a pointer that is not text no longer compiles as a value.

Real `bool` arguments still match exactly, so `true` is still written as `true`. The comment on the 32-bit overload needs correcting, because an integer can no longer convert to the bool form. The two 64-bit forms alone still make such a call ambiguous, so that overload stays. I include `<concepts>` directly for `std::same_as`.

In `write_extra_data`, each branch now writes its whole tag with one `put` call before adding its fields, so no key is left waiting for a value. The order does not change: a record without terms still gives `{"type":"underlying"}`, and an option still starts with `{"type":"option"` ahead of its own fields. A test should pin down the exact `extra_data` text for the option, warrant and underlying forms, along with one bool member and one text member.

@@ -10,6 +10,7 @@
 #include "engine/components/stock/stock_json.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "engine/util/json/write.h"
 
@@ -34,13 +35,14 @@
     w.null();
   }
 }
-void put(Writer& w, std::string_view key, const std::string& s) {
+// Takes `std::string` members and string literals alike.
+void put(Writer& w, std::string_view key, std::string_view s) {
   w.key(key);
   w.string(s);
 }
-// A string literal passed as the value would land here, because pointer to bool is a standard
-// conversion and beats building a `std::string`. Pass a real `std::string` for text.
-void put(Writer& w, std::string_view key, bool b) {
+// Exactly bool: pointer to bool is a standard conversion, so a plain `bool` parameter would win
+// over the text form for a string literal and write `true`.
+void put(Writer& w, std::string_view key, std::same_as<bool> auto b) {
   w.key(key);
   w.boolean(b);
 }
@@ -48,8 +50,8 @@
   w.key(key);
   w.number(i);
 }
-// Without this overload a 32-bit value would convert equally well to the bool and to both 64-bit
-// forms, and the call would be ambiguous. The same holds for the unsigned form below.
+// Without this overload a 32-bit value would convert equally well to both 64-bit forms, and the
+// call would be ambiguous. The same holds for the unsigned form below.
 void put(Writer& w, std::string_view key, std::int32_t i) { put(w, key, std::int64_t{i}); }
 void put(Writer& w, std::string_view key, std::uint64_t u) {
   w.key(key);
@@ -230,19 +232,17 @@
 
 void write_extra_data(Writer& w, const ExtraData& extra) {
   w.begin_object();
-  // The key is written ahead of the branches, so each branch must begin with exactly one string
-  // value before it adds further keys.
-  w.key("type");
+  // Each branch writes "type" first, so that the tag stands ahead of the fields it explains.
   if (const auto* o = std::get_if<OptionData>(&extra)) {
-    w.string("option");
+    put(w, "type", "option");
     write_option(w, *o);
   } else if (const auto* wt = std::get_if<WarrantData>(&extra)) {
-    w.string("warrant");
+    put(w, "type", "warrant");
     write_warrant(w, *wt);
   } else {
     // Catches whatever is neither an option nor a warrant and adds no fields. A new alternative of
     // the variant would also come out as "underlying" until it gets its own branch.
-    w.string("underlying");
+    put(w, "type", "underlying");
   }
   w.end_object();
 }
